The fake-time board search tests cannot tell whether a device is opened with the RTS and DTR lines its candidate asks for. Each candidate they build has the default lines, and the port objects are gone once the search returns, so nothing about how they were opened can be checked. Wrong lines can reset or confuse the equipment behind an adapter, so this needs a test. Please cover a search over devices that answer nothing or garbage, with all four RTS and DTR combinations, and confirm that each device is opened with its own candidate's lines.

The fake-time searches build their candidates with FakeDevices::at, which sets a port number and a path and leaves the rest of LinkSettings alone. LinkSettings defaults rts to true and dtr to false, so at("garbage") and at("silent", 1) both ask for RTS on and DTR off. Those are also the values a fresh FakeSerialPort starts with. A search that dropped the candidate's lines altogether would therefore open these ports in the same state as one that passed them on.

The lines matter to a real user. PortDirectory::searchOrder promises candidates that carry the stored RTS and DTR lines, and PortHolders avoids opening a tty because raising DTR and RTS can reset or confuse what is attached. A search opens devices that may not be the board at all, so it should open each one in the state its candidate names. I want a test that fails if that stops being true.

The means to observe this partly exist. FakeSerialPort appends an Opening, with the port number, rts and dtr, at each successful open. The trouble is lifetime: make hands the port to BoardFinder as a unique_ptr, and BoardFinder closes every port it opened before find returns. FakeDevices keeps only QPointers in ports, and those are null once the ports are destroyed, so openings cannot be read after the search. The state has to be copied out while the port is still alive.

The query is the natural moment for that. FakeSerialPort calls onWrite for each write while it is open, so by then at least one Opening has been recorded and constLast() is safe. Today make sets onWrite only for paths ending in "garbage". I set it for every FakeSerialPort, let it copy the latest Opening into a member of FakeDevices, and deliver the noise only when the path ends in "garbage". The noise itself stays as it is: the control byte followed by the same text, through deliverLater with its default delay. A silent device still gets no bytes; it now has a callback that takes a note and nothing more.

I consider keeping the ports alive instead, but a unique_ptr from the factory belongs to the finder, and holding on to it would defeat the checks that every port is destroyed. Reading the state from the destroyed signal does not work either, because the FakeSerialPort part of the object is already gone when QObject emits it. Changing FakeSerialPort to share its record would reach into a support class for the sake of one test. Copying at the query stays inside this fixture.

The record is a QHash keyed by fake->devicePath(). The identification exchange sends "?" twice, so onWrite runs twice for a device, and inserting under the same key keeps one entry per device where a plain list would hold duplicates. I take the key from the port rather than from the factory argument, because that is the device the port would really open. A port that was never given its path would then show up as a missing entry.

For the candidates, at gains two trailing parameters, rts and dtr, with the defaults true and false. Those equal the LinkSettings defaults, so a call such as at("missing", 2) builds the same settings as before. With the new parameters, at("garbage", 0, false, true) gives RTS off and DTR on, where at("garbage", 0) gives RTS on and DTR off.

The new test asks four devices in one search: silent with RTS on and DTR off, garbage with RTS off and DTR on, quiet with both on, and mute with both off. Using one search rather than four separate ones is deliberate, since at least one line changes from each device to the next and a state carried over from the previous candidate is caught too. If the lines were ignored, the record for garbage would read rts true and dtr false against a wanted false and true, and the RTS check would fail with that device's path as its message. The silent row alone could not show this, because it matches the defaults.

Some cases are left to the fixture's limits. The emulated boards go through EmulatedPort, whose setRts and setDtr discard their argument, so there is nothing to record for them and the test uses no board. A device whose open fails never sees a write and gets no entry. The test therefore checks that no board is found, that there are four probes and four recorded devices, and then each device's two lines. The probe limit is 200 ms of fake time, so the silent waits cost little.

I leave the port number out of the comparison. Opening carries it, but it only names the port in texts, while this test is about the control lines. BoardFinder probably hands the whole LinkSettings to its link, which applies the lines before open, as SerialPort requires; the test pins the outcome and does not depend on how that is arranged. Nothing outside this fixture has to change.

@@ -91,6 +91,7 @@
     void aProcessWithTheDeviceOpenHoldsIt();
     void searchFindsTheBoardAmongOtherDevices();
     void searchWithoutABoardAsksEveryDevice();
+    void searchOpensEachDeviceWithItsOwnLines();
     void cancelEndsTheSearch();
     void probeTexts_data();
     void probeTexts();
@@ -450,15 +451,18 @@
         auto port = std::make_unique<FakeSerialPort>();
         FakeSerialPort* fake = port.get();
         ports.append(fake);
-        if (path.endsWith("garbage")) {
-            // Each write gets a reply of one control byte followed by text that is no board
-            // identification.
-            fake->onWrite = [fake](const QByteArray&) {
+        const bool garbage = path.endsWith("garbage");
+        // The port is destroyed before find returns, so each query notes how it was opened.
+        fake->onWrite = [this, fake, garbage](const QByteArray&) {
+            openedWith.insert(fake->devicePath(), fake->openings.constLast());
+            if (garbage) {
+                // Each write gets a reply of one control byte followed by text that is no board
+                // identification.
                 fake->deliverLater(
                     "\x01"
                     "noise noise noise noise");
-            };
-        }
+            }
+        };
         if (path.endsWith("missing")) {
             // The open fails with this reason, which the search carries as the probe's detail.
             fake->openSucceeds = false;
@@ -468,11 +472,15 @@
     }
 
     // Builds a LinkSettings for /dev/fake/<name>; number 0 means the device has no port number.
-    static LinkSettings at(const QString& name, int portNumber = 0)
+    // The lines default to those of LinkSettings itself: RTS on, DTR off.
+    static LinkSettings at(const QString& name, int portNumber = 0, bool rts = true,
+                           bool dtr = false)
     {
         LinkSettings link;
         link.portNumber = portNumber;
         link.devicePath = QStringLiteral("/dev/fake/") + name;
+        link.rts = rts;
+        link.dtr = dtr;
         return link;
     }
 
@@ -485,6 +493,9 @@
     QStringList made;
     QStringList asked;
     QList<QPointer<SerialPort>> ports;
+    // By device path, how each FakeSerialPort stood open when it was last queried; the emulated
+    // boards' ports ignore the lines and are not noted.
+    QHash<QString, FakeSerialPort::Opening> openedWith;
 };
 
 void TestPortFinding::searchFindsTheBoardAmongOtherDevices()
@@ -558,6 +569,29 @@
     const BoardSearch old = f.finder.find({f.at("silent"), f.at("old")});
     QVERIFY(old.board());
     QCOMPARE(old.board()->detail, QStringLiteral("QZ-PGM Ver 5.10"));
+}
+
+// Checks that every port is opened with the RTS and DTR lines of its own candidate: the wrong
+// lines can reset or confuse whatever is behind an adapter.
+void TestPortFinding::searchOpensEachDeviceWithItsOwnLines()
+{
+    FakeDevices f(m_locks.path());
+    f.finder.setProbeLimit(200ms);
+    // All four combinations; at least one line changes from each device to the next, so a state
+    // carried over from the device before would show.
+    const QList<LinkSettings> candidates{
+        f.at("silent", 1, true, false), f.at("garbage", 0, false, true),
+        f.at("quiet", 2, true, true), f.at("mute", 0, false, false)};
+    const BoardSearch search = f.finder.find(candidates);
+    QVERIFY(!search.board());
+    QCOMPARE(search.probes.size(), candidates.size());
+    QCOMPARE(f.openedWith.size(), candidates.size());
+    for (const LinkSettings& link : candidates) {
+        QVERIFY2(f.openedWith.contains(link.devicePath), qPrintable(link.devicePath));
+        const FakeSerialPort::Opening opened = f.openedWith.value(link.devicePath);
+        QVERIFY2(opened.rts == link.rts, qPrintable(link.devicePath));
+        QVERIFY2(opened.dtr == link.dtr, qPrintable(link.devicePath));
+    }
 }
 
 void TestPortFinding::cancelEndsTheSearch()
